The not-ready window is tested only when it closes itself because the ECU connects. Nothing checks what happens when the fitter gives up and presses Cancel, although the main window's answer tells its caller whether a connection ended the wait. If that answer were wrong after a cancel, no test would notice. Please cover the cancelled window, which must report no connection and leave none behind. Also cover the window on its own: it stays open while no ECU is connected, and closes and remembers why once one is. A window that fails to close must not hang the tests.

The existing test for the not-ready window covers one ending. It opens the window, creates the symlink that makes COM1 reachable, and expects showUploadNotReady() to return true. The false result has a meaning of its own, because main_form.h says that the function returns true when the window closed because of the connection. The fitter can also end the window with BCancel, and for that button the test reads only the caption.

The gap matters because the two endings look the same from outside: in both of them the window disappears and the call returns. An implementation that always returned true would satisfy the present expectations, since true is the only value they ask for. A caller would then probably go on to an upload with no ECU on the line.

The first thing I need is a second test that clicks BCancel and expects false. It needs the same scaffolding as the present test: a timer that looks for the window after 300 ms, a flag that proves the window was visible, and a second timer that rejects the window after 40000 ms. The scaffolding is necessary because showUploadNotReady() does not return until the window closes, so a test can act on the window only from a timer.

Copying those two timers into a second test would work, but the fail-safe is exactly the part that must not drift between copies. I therefore move both into a Window member, showNotReady, which takes a callback for the visible window and returns what the main window reports. Each test is then left with what is specific to it. The Window struct of this file is the right home rather than the shared fixture, because the need arises in these two tests and the fixture's header serves other window tests too.

The present test uses QTimer::singleShot with a lambda that captures locals by reference. Inside a helper that would be fragile: if showUploadNotReady() returned before the 300 ms had passed, the lambda could still fire later and write to a variable that no longer exists. A local QTimer named look avoids this, because it is destroyed when the helper returns and its pending timeout goes with it. The helper then fails on its expectation that the window was shown, which is the correct verdict for that case.

The fail-safe has a subtle consequence for the cancel test. When it fires, it calls reject(), and that ending also gives false. A BCancel that did nothing would therefore still produce the expected return value, only 40 seconds later. Checking the result alone would let a dead button pass. So the test records, directly after click(), whether the window is already hidden, and expects that flag to be true at the end. QPushButton::click() runs its connected handlers before it returns, so the check is immediate and cannot be satisfied by the later timer.

Two inputs show the difference. With the symlink created while the window is up, both the present and the new form of the existing test expect true from showUploadNotReady() and a connected thread afterwards. With no ECU and a click on BCancel, the present tests expect nothing at all, because that path is never taken. The new test expects false, a hidden window right after the click, closedByConnection() false, and comThread()->connected() still false.

For the cancel test I use Installation inst(false) and leave its port alone. The fixture's default COM1 without an ECU is a path that does not exist, so the search cannot succeed while the window is open. That makes the symlink and a SimProcess unnecessary here, and it removes any race between the click and a connection. Reading closedByConnection() inside the callback is safe, because the helper passes a reference to the live window and the main window's call has not returned yet.

The window's own rule deserves a direct check as well. closeWhenConnected(bool) is called by the display timer of the main window, and its header promises true only when it closed the window. The end-to-end test passes through it, but cannot tell a wrong answer to false from a slow connection. A stand-alone TUpldNotReady shows the rule without a thread or timer: closeWhenConnected(false) returns false, the window stays visible and closedByConnection() stays false. With true, the call returns true, the window is hidden and closedByConnection() becomes true.

That test builds the window with a default Language, which gives the built-in English texts without a file. I include lang/language.h for it directly instead of relying on main_form.h to bring it in, and I include functional for the std::function parameter of the helper. The Language object is declared before the window so that it outlives it. I do not check captions there, since the end-to-end test already reads the text of BCancel.

Nothing the existing test asserts is given up. The window must still be found and visible, the thread must not be connected before the symlink exists, BCancel must read "Cancel", and the picture upload_not_ready.png is still rendered. The visibility and lookup checks move into showNotReady, where they apply to the cancel test too. The 300 ms and 40000 ms intervals keep their values, so the timing of the existing case is as before. The opening comment of the file describes what the tests cover, so it now mentions both endings of the window.

I considered having the cancel test plug the ECU in afterwards and ask for the window a second time. That would rest on how the main window disposes of the first window, because a lookup by object name could find the closed one if it still exists. It would also mostly repeat the connection case. Keeping the new test to the cancel itself means that a failure in it points at one cause, the answer after BCancel.

@@ -1,6 +1,7 @@
 // The main window against the virtual ECU on a pseudo-terminal mapped as COM1, offscreen: what
 // the fitter sees when the ECU is found, a language change, closing, an upload and the
-// not-ready window. Every window is also rendered to build/renders/ for a look by eye.
+// not-ready window, closed by the connection or cancelled. Every window is also rendered to
+// build/renders/ for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/about_box.h"
 #include "app/main_form.h"
@@ -24,6 +26,7 @@
 #include "comm/upload.h"
 #include "common/dialogs.h"
 #include "common/ini_file.h"
+#include "lang/language.h"
 #include "model/version.h"
 #include "support/gui_fixture.h"
 #include "widgets/dial_gauge.h"
@@ -55,6 +58,29 @@
 struct Window : testsupport::GuiWindow {
     explicit Window(const Installation& inst)
         : GuiWindow(kProgram, inst.dir.str(), {.splash = true}) {}
+    // Asks for the not-ready window, hands it to onShown once it is up, and gives what the main
+    // window reports. A window that nothing closes is rejected in the end, so no test hangs.
+    bool showNotReady(const std::function<void(comm::ui::TUpldNotReady&)>& onShown) {
+        bool shown = false;
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* window = form->findChild<comm::ui::TUpldNotReady*>("TUpldNotReady");
+            ASSERT_NE(window, nullptr);
+            shown = window->isVisible();
+            onShown(*window);
+        });
+        look.start(300);
+        QTimer failSafe;
+        failSafe.setSingleShot(true);
+        QObject::connect(&failSafe, &QTimer::timeout, [&] {
+            if (auto* window = form->findChild<QDialog*>("TUpldNotReady")) window->reject();
+        });
+        failSafe.start(40000);
+        const bool byConnection = form->showUploadNotReady();
+        EXPECT_TRUE(shown);
+        return byConnection;
+    }
     bool waitForEcu() {
         return waitFor([&] {
             auto* t = form->comThread();
@@ -235,25 +261,28 @@
     }
     Window w(inst);
     SimProcess sim({"--pty", "--program-dir", inst.dir.str()});
-    bool shown = false;
-    QTimer::singleShot(300, [&] {
-        auto* window = w.form->findChild<comm::ui::TUpldNotReady*>("TUpldNotReady");
-        ASSERT_NE(window, nullptr);
-        shown = window->isVisible();
+    const bool byConnection = w.showNotReady([&](comm::ui::TUpldNotReady& window) {
         EXPECT_FALSE(w.form->comThread()->connected());
-        EXPECT_EQ(window->findChild<QPushButton*>("BCancel")->text(), "Cancel");
-        render(*window, "upload_not_ready.png");
+        EXPECT_EQ(window.findChild<QPushButton*>("BCancel")->text(), "Cancel");
+        render(window, "upload_not_ready.png");
         std::filesystem::create_symlink(sim.device(), link);
     });
-    QTimer failSafe;
-    failSafe.setSingleShot(true);
-    QObject::connect(&failSafe, &QTimer::timeout, [&] {
-        if (auto* window = w.form->findChild<QDialog*>("TUpldNotReady")) window->reject();
+    EXPECT_TRUE(byConnection);
+    EXPECT_TRUE(w.form->comThread()->connected());
+}
+
+TEST(MainFormGui, CancellingTheNotReadyWindowReportsNoConnection) {
+    Installation inst(false);
+    Window w(inst);
+    bool cancelled = false;
+    const bool byConnection = w.showNotReady([&](comm::ui::TUpldNotReady& window) {
+        window.findChild<QPushButton*>("BCancel")->click();
+        cancelled = !window.isVisible();  // closed by the button, not by the fail-safe
+        EXPECT_FALSE(window.closedByConnection());
     });
-    failSafe.start(40000);
-    EXPECT_TRUE(w.form->showUploadNotReady());
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(w.form->comThread()->connected());
+    EXPECT_FALSE(byConnection);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(w.form->comThread()->connected());
 }
 
 TEST(SmallWindows, AboutBoxAndSplashShowTheirTexts) {
@@ -270,3 +299,16 @@
     EXPECT_EQ(splash.findChild<QLabel*>("LBText")->text(), "Starting up...");
     render(splash, "splash.png");
 }
+
+TEST(SmallWindows, TheNotReadyWindowStaysOpenUntilAnEcuIsConnected) {
+    testsupport::qtApp(kProgram);
+    const Language english;
+    comm::ui::TUpldNotReady window(english);
+    window.show();
+    EXPECT_FALSE(window.closeWhenConnected(false));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.closedByConnection());
+    EXPECT_TRUE(window.closeWhenConnected(true));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.closedByConnection());
+}
